The RecordBoard tests cover only part of what a game relies on. The board where lower is better is checked for comparisons alone: it is never loaded, saved or reset, and its empty score is the default 0, which no time can undercut. The save and reset round trip also uses one file for both reading and writing. Please cover a timed board with its own empty score, including a stored time above the limit and a first record on either kind of board. Also cover separate read and write files, so that lost records or a changed shipped file are noticed.

The save and reset round trip builds its SettingsFiles from the same path twice, so `read` and `write` are always one file. SettingsFiles exists because they can differ: a game reads from `read` and writes to `write`, and the first write to a fresh writable copy starts from the file read. With a single path, a save that went to the wrong file or ignored the read file would give the same result as a correct one.

The second gap is in BeatsOnlyWhenStrictlyBetter. Its `times` board comes from default Rules with only `lowerIsBetter` set. That is enough to compare 49 and 50 with a held 50, but such a board has no section and no levels, so it cannot take part in a load, save or reset. Its emptyScore is the default 0, and under a strict lower-is-better rule no score in the valid range is below 0. As configured, it could never accept a first record.

A timed game needs an empty score at the slow end of its range. I therefore want a `timesBoard` helper next to `pointsBoard`, with one level, its own section, and both emptyScore and maxScore at 999. The comparison test can then use this board instead of its bare Rules. The checks for 49 and 50 against a held 50 keep their meaning, because only the two scores and `lowerIsBetter` matter there.

First records deserve explicit checks because they connect emptyScore with the direction of comparison. On the points board, 1 must beat the empty entry, whose score is 0. On the timed board, 998 must beat the empty entry, whose score is 999. With the present default Rules the empty entry holds 0, so 998 would not beat it. I leave out a score equal to the empty one, since the existing checks against a held 50 already pin down strictness for real records.

The timed board also needs a trip through a file. I start from a stored time of 1000, which is one above maxScore. The contract in Rules says that a stored score outside 0..maxScore reads as empty, so the loaded entry must equal `board.empty()`, with score 999 and not 0. Saving 42 must then load as 42 with its name and date, and a reset must bring back the 999 entry. A reset that always fell back to 0 would pass on the points board, where 0 is the empty score, but it would fail here.

For the separate files, I use a shipped file holding an unrelated section and an easy record of 300 without a date. Saving 900 on the hard level goes to a file that does not exist yet. That new file must contain both the shipped 300 and the new 900, and the unrelated key must still read as 1. The missing date is useful too, because RecordEntry documents an empty date for a record older than dates.

A second save through the same pair of paths covers a different mistake. The writable copy exists by then, so it must be the starting point, and the shipped file must not be used again. If the save of 450 on the easy level started from the shipped file once more, the hard level would lose its 900. The test expects 450 and 900 together, then resets and expects two empty entries. At the end, the bytes of the shipped file must equal the text first written there.

I load the writable copy through a SettingsFiles whose two paths both point at it. Calling `load` with the original pair would read the shipped file, because that is its `read` path, and would say nothing about the result of the save. How a game chooses its read path once the copy exists is probably settled elsewhere, and this test should not assume an answer. ReadFileBytes suits the last check better than loading the board, since it also notices changes in the unrelated section.

I keep the existing round trip on a single file, because that case still matters and is simpler to read. Mixing a second path into it would make a failure harder to place. Its comment about the shared path should mention that separate files have their own test, and the opening description should name the second board and the new coverage. Nothing in RecordBoard itself has to change, because every expectation follows from the documented behaviour of RecordBoard, SettingsFiles and IniFile.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordBoard, which keeps one best entry per level in an INI section. pointsBoard sets up
  * two levels, each mapping a label to its score, name and date keys; the hard level has an empty
- * date key and so keeps no date. The tests cover a save, load and reset round trip that leaves
- * other keys in place, a strictly-better rule in either direction, and how typed names are cleaned
- * before they are stored.
+ * date key and so keeps no date. timesBoard sets up one level where less is better. The tests cover
+ * a save, load and reset round trip that leaves other keys in place, the same with separate files to
+ * read and write, a timed board with its own empty score, a strictly-better rule in either
+ * direction, and how typed names are cleaned before they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   r.maxScore = 1'000'000;
   return RecordBoard(r);
 }
+
+// A board where less is better, as a timed game keeps it.
+RecordBoard timesBoard() {
+  RecordBoard::Rules r;
+  r.section = "Times";
+  r.levels = {{"初级：", "EasyTime", "EasyName", "EasyDate"}};
+  r.emptyScore = 999;  // the slowest time, so that any faster one is a first record
+  r.maxScore = 999;
+  r.lowerIsBetter = true;
+  return RecordBoard(r);
+}
 }  // namespace
 
 TEST(GameRecords, ReadWriteResetKeepOtherKeys) {
@@ -32,7 +44,7 @@
   // Besides the records, the file holds an unrelated section and key that must survive; the stored
   // -4 still loads as an empty entry.
   ASSERT_TRUE(WriteFileAtomically(file, "[Other]\nA=1\n[Points]\nLevelChoice=2\nEasyScore=-4\n"));
-  // Both file paths are set to the same file.
+  // Both file paths are set to the same file; separate files have their own test below.
   const SettingsFiles files{file, file};
   const RecordBoard board = pointsBoard();
   EXPECT_EQ(board.load(files), (std::vector<RecordEntry>{board.empty(), board.empty()}));
@@ -53,17 +65,58 @@
   EXPECT_EQ(ini.readString("Points", "EasyDate", "gone"), "gone");   // a reset clears the date
 }
 
+TEST(GameRecords, SeparateFilesKeepTheShippedOneUnchanged) {
+  TempDir dir;
+  const auto shipped = dir / "shipped.ini";
+  const auto own = dir / "own.ini";
+  const std::string original = "[Other]\nA=1\n[Points]\nEasyScore=300\nEasyName=小红\n";
+  ASSERT_TRUE(WriteFileAtomically(shipped, original));
+  const SettingsFiles files{shipped, own};
+  const SettingsFiles written{own, own};   // loads back what the saves wrote
+  const RecordBoard board = pointsBoard();
+
+  // The first save starts from the shipped file, so its record and other section come along.
+  ASSERT_TRUE(board.save(files, 1, {"小明", 900, ""}));
+  EXPECT_EQ(board.load(written), (std::vector<RecordEntry>{{"小红", 300, ""}, {"小明", 900, ""}}));
+  EXPECT_EQ(IniFile::load(own).readInteger("Other", "A", 0), 1);
+  // The second save starts from the written file, so the first one is not lost.
+  ASSERT_TRUE(board.save(files, 0, {"小红", 450, "2026-01-03"}));
+  EXPECT_EQ(board.load(written),
+            (std::vector<RecordEntry>{{"小红", 450, "2026-01-03"}, {"小明", 900, ""}}));
+
+  ASSERT_TRUE(board.reset(files));
+  EXPECT_EQ(board.load(written), (std::vector<RecordEntry>{board.empty(), board.empty()}));
+  EXPECT_EQ(ReadFileBytes(shipped), original);
+}
+
 TEST(GameRecords, BeatsOnlyWhenStrictlyBetter) {
   const RecordBoard points = pointsBoard();
   EXPECT_TRUE(points.beats(51, {"a", 50, ""}));
   // An equal score does not beat the record.
   EXPECT_FALSE(points.beats(50, {"a", 50, ""}));
-  RecordBoard::Rules r;
-  r.lowerIsBetter = true;
+  EXPECT_TRUE(points.beats(1, points.empty()));   // a first record
   // With lowerIsBetter, only a smaller value beats the record, and an equal one still does not.
-  const RecordBoard times(r);
+  const RecordBoard times = timesBoard();
+  EXPECT_TRUE(times.beats(998, times.empty()));
   EXPECT_TRUE(times.beats(49, {"a", 50, ""}));
   EXPECT_FALSE(times.beats(50, {"a", 50, ""}));
+}
+
+TEST(GameRecords, TimedBoardKeepsItsOwnEmptyScore) {
+  TempDir dir;
+  const auto file = dir / "ParamConfig.ini";
+  // The stored time is one above maxScore, so it loads as an empty entry.
+  ASSERT_TRUE(WriteFileAtomically(file, "[Times]\nEasyTime=1000\n"));
+  const SettingsFiles files{file, file};
+  const RecordBoard board = timesBoard();
+  EXPECT_EQ(board.empty().score, 999);
+  EXPECT_EQ(board.load(files), (std::vector<RecordEntry>{board.empty()}));
+
+  const RecordEntry best{"小明", 42, "2026-01-02"};
+  ASSERT_TRUE(board.save(files, 0, best));
+  EXPECT_EQ(board.load(files), (std::vector<RecordEntry>{best}));
+  ASSERT_TRUE(board.reset(files));
+  EXPECT_EQ(board.load(files), (std::vector<RecordEntry>{board.empty()}));
 }
 
 TEST(GameRecords, NamesAreCleaned) {
